PresetTypes understands exactly one preset name. Someone who wants the types of two presets together, or a broad preset without the types of a narrower one, gets an empty list and has to put the selection together by hand. Let the preset text hold several names separated by commas, with a '-' before a name whose types are to be left out, wherever in the text that name stands. Blanks around a name should not matter, even for a single name. If any name is unknown, the whole result must be empty, so that a typo never quietly narrows or widens a scan.

PresetTypes upper-cases the whole text it receives and compares the result with fixed names such as "ALL PICTURE TYPES". If none of them fits, it looks for a camera maker of that name and returns an empty list when there is none. The text is therefore always read as one name. Nothing splits it, so a request for two presets is treated as one long unknown name.

That matters because the scan command passes its preset argument straight to PresetTypes, so one argument can express only one preset. The types pane also calls PresetTypes with a name and collects the result in a set. Both callers need nothing but a list of type names, so a richer preset text can be supported entirely behind the existing signature.

Take "All picture types, Unlisted camera". Today it becomes "ALL PICTURE TYPES, UNLISTED CAMERA", which equals no fixed name and presumably no maker either, so the result is {}. With the new reading it yields two parts, "All picture types" and "Unlisted camera". Both are added to the same Types, and a type name that belongs to both appears once, at the place where it was first added, because add only appends a name that seen_ has not yet recorded.

The second need is exclusion. Joining presets only makes the list longer, while a user often knows a broad preset that is nearly right. A leading '-' fits this well: in "All picture types, -Unlisted camera" the second part is marked as out. If the first preset gathers JPG and PNG, say, and the second gathers JPG, the result is PNG alone. Today this text gives {} as well.

I considered applying the parts from left to right, with an exclusion erasing from whatever has been gathered so far. Then "-Unlisted camera, All picture types" would exclude nothing, because the list is still empty when the exclusion is applied, and the user would get no hint of it. I prefer to gather wanted and unwanted names in two separate Types objects and subtract once at the end. The position of an exclusion then has no effect, and the order of the remaining names is still the order in which they were first added.

The subtraction works on type names and not on Format rows. The result of PresetTypes is a list of names, and two formats could share an extension. If I filtered rows, an excluded extension could come back through another row. Types already keeps its names in seen_, so takeWithout can ask the other object's set directly and erase the matches with remove_if, which preserves the order of the rest. When nothing is excluded, the other set is empty and the names come out exactly as take gives them now.

The chain of preset comparisons stays as it is and moves into a helper, addPreset, which adds to a Types it is given and returns whether the name is known. I could have had PresetTypes call itself for each part and merged the returned vectors. An empty vector would then have to stand for an unknown name, although a known preset with no formats would look the same. A bool keeps those two cases apart and avoids a second round of removing duplicates.

An unknown name has to empty the whole result. Skipping it would be more lenient, but a misspelt wanted name would then silently leave out files the user is looking for, and a misspelt exclusion would silently include types the user meant to drop. An empty list is already how PresetTypes says that it does not know a preset, and callers should keep a single meaning for it. The existing expectation that an unknown maker gives an empty list still holds, since that text is one part and addPreset returns false for it.

Empty parts follow the same rule. "Phone," has an empty second part, and "Phone,,All movie types" has one in the middle. An empty name matches no preset, so both give {}. The empty text is a single empty part and gives {} too. A lone "-" ends up with an empty name after the dash and fails in the same way. I see no reason to make a trailing comma legal, because it could just as well mean that a name has been forgotten.

Blanks are trimmed around each part and again after the dash, so "- Unlisted camera" works as well as "-Unlisted camera". This has one visible effect on single names: " Unlisted camera " is unknown today because of its blanks and becomes known. That is harmless, and it would be odd to accept blanks beside a comma but not at the ends of the text. Blanks inside a name still count. A maker name that contained a comma or began with a dash could no longer be reached, which is very unlikely, but the maker names in the format rows should be checked for it.

Two outcomes deserve a thought even though they need no extra code. A text with nothing but exclusions starts from no wanted names and gives an empty list. A preset minus itself is also empty, although every name in it is known. A caller that treats an empty list as an unknown preset would probably report that case a little inaccurately, but there is nothing to scan for in either case, so the practical answer is right.

A test should pin down that a single name gives the same list in the same order as before, and that two names give the union without repeats, starting with the first preset's types. It should check that an exclusion gives the same result before and after the wanted name, and that none of the excluded preset's types remain. It should also check that one unknown name, wanted or excluded, empties the result, as does a trailing comma. Comparing the combined lists with the lists of the single presets keeps such a test independent of the rows in the registry.

@@ -1,14 +1,18 @@
 /*
  * Builds the type chooser's presets by filtering the format registry. Types gathers the extensions
  * of the chosen formats as upper-case names without the dot, once each, in the order first added.
- * PresetTypes picks a filter by the upper-cased preset name, otherwise looks the name up among
- * CameraMakers, and the maker and camera presets add their formats before those flagged
- * kBesideRaws.
+ * PresetTypes takes one preset name or several with commas between them, case and the blanks around
+ * a name aside: the types of the names are joined, less those of the names with a '-' before them,
+ * wherever these stand. One name not known empties the whole list. addPreset picks a filter by the
+ * upper-cased name, otherwise looks the name up among CameraMakers, and the maker and camera
+ * presets add their formats before those flagged kBesideRaws.
  */
 #include "formats/TypePresets.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "shell/Text.h"
 #include "formats/Formats.h"
@@ -35,8 +39,14 @@
         for (const Format& f : formats::Formats())
             if (pick(f)) add(&f);
     }
+    // The names that `other` has not, in the order they were added here.
     // Moves the names out, so one Types yields its result once.
-    std::vector<std::string> take() { return std::move(names_); }
+    std::vector<std::string> takeWithout(const Types& other) {
+        names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                    [&](const std::string& n) { return other.seen_.count(n) != 0; }),
+                     names_.end());
+        return std::move(names_);
+    }
 
 private:
     std::set<std::string> seen_;
@@ -55,6 +65,27 @@
     t.addWhere([](const Format& f) { return f.has(kBesideRaws); });
 }
 
+// One name of a preset text.
+struct Part {
+    std::string name;
+    bool out = false;  // a '-' stands before it: its types are left out
+};
+
+// The parts of a preset text, split at its commas, without the blanks around
+// them. An empty part is kept: it is a name not known.
+std::vector<Part> partsOf(std::string_view text) {
+    std::vector<Part> parts;
+    for (;;) {
+        const auto comma = text.find(',');
+        std::string name = shell::Trim(text.substr(0, comma));
+        const bool out = !name.empty() && name.front() == '-';
+        if (out) name = shell::Trim(std::string_view(name).substr(1));
+        parts.push_back({std::move(name), out});
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string>& CameraMakers() {
@@ -68,9 +99,12 @@
     return makers;
 }
 
-std::vector<std::string> PresetTypes(const std::string& preset) {
+namespace {
+
+// Adds the types of the one preset of this name; false, with nothing added,
+// when the name is not known.
+bool addPreset(Types& t, const std::string& preset) {
     const std::string name = shell::ToUpper(preset);
-    Types t;
     const auto family = [&](Family f) { t.addWhere([f](const Format& x) { return x.family == f; }); };
     if (name == "ALL PICTURE TYPES") {
         family(Family::Photo);
@@ -95,13 +129,26 @@
         const auto& makers = CameraMakers();
         const auto maker = std::find_if(makers.begin(), makers.end(),
                                         [&](const std::string& m) { return shell::ToUpper(m) == name; });
-        // A name that is neither a fixed preset nor a maker gives an empty list.
-        if (maker == makers.end()) return {};
+        // A name that is neither a fixed preset nor a maker adds nothing.
+        if (maker == makers.end()) return false;
         // The maker as CameraMakers spells it, compared again without regard to case.
         t.addWhere([&](const Format& f) { return madeBy(f, *maker); });
         addCameraFormats(t);
     }
-    return t.take();
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::string> PresetTypes(const std::string& preset) {
+    // Gathered apart, so that a name left out counts wherever it stands.
+    Types wanted;
+    Types unwanted;
+    for (const Part& part : partsOf(preset)) {
+        // One wrong name gives an empty list, not a list that lacks its types.
+        if (!addPreset(part.out ? unwanted : wanted, part.name)) return {};
+    }
+    return wanted.takeWithout(unwanted);
 }
 
 }  // namespace hx::formats
